Running kvx-flash on several chosen terminals means writing --port again before each port name. That gets long with a row of terminals, and it is awkward when a script already holds the port names in one string. Please add a --ports option that takes the names as one comma-separated list, written either as "--ports LIST" or as "--ports=LIST". It should mean the same as giving --port for each name in that order, and it should combine with --port. A missing or empty list, or an empty name inside one, should be a usage error. The synopsis and the option help should describe it.

The synopsis offers two ways to choose terminals: `--port PORT...`, where the dots mean that the whole option is repeated, or `--all-ports`. The `--port` branch ends with a single `c.options.ports.emplace_back(port)`, so each occurrence contributes exactly one name. Between one port and every free port there is only this repetition, although upgrading several terminals side by side is a normal use of the program.

The result already has the right shape, because `options.ports` is a vector of names in the order given. Only the notation is missing, so no new field is needed. A list option can feed the same vector, and whatever later reads it cannot tell which spelling was used. The checks between options probably work on that vector too, so a list of two names should count as several ports there, and a list of one name as a single port.

The obvious alternative is to let `--port` itself split its value at commas. I decide against it because `--port` takes its name as it stands today, and a port path may legally contain a comma. Splitting there would change what an existing command line means. A separate `--ports` leaves those callers alone and keeps `--port` as the way to give a name with a comma in it, which the help should say.

For reading the value, the branch shared by `--count` and `--report` already does what I need. It takes the text after the equals sign, or else the next argument, and leaves the value empty when there is neither. Each option then refuses an empty value with its own message. If `--ports` joins that condition, both spellings work without a third copy of the fetching code. The comment above the branch says "Both", so it has to speak of three options afterwards.

The splitting goes into a small helper, `AppendPorts`, which takes names from the front of the list and returns false as soon as it meets an empty one. That single check covers an empty list, a leading comma, a doubled comma and a trailing comma, since after a trailing comma the remaining text is empty and fails on the next round. I prefer refusing to skipping empty names: in a script, an empty name most likely comes from a variable that was not set, and skipping it would quietly upgrade fewer terminals than intended. Names before the empty one have already been appended by then, but the caller returns an error at once, so they are never used. Spaces are kept as part of a name, because trimming would be a second rule that `--port` does not have.

Take `--ports a,b` as an example. Under the present lines the name matches neither `--count` nor `--report`, so the branch is passed over and the argument probably ends as an unknown option. Under the new lines the value is `a,b`; the first round appends `a`, the second appends `b` and finds no further comma, and the loop ends with `ports` holding `a` and `b`. With `--ports=a,,b` the first round appends `a`, the second finds an empty name, and the result is the error "--ports needs PORTs separated by commas, none of them empty".

The two options can be mixed: `--port c --ports a,b` gives `c`, `a`, `b`. The synopsis should therefore show a repeatable choice between them instead of two exclusive alternatives. That makes its first line longer, so `--report FILE` moves down and the flash form is wrapped again, still in three lines. The order of the other options stays as it is. In the help, the new entry belongs directly before `--all-ports`, next to the text for `--port`.

Tests should pin down both spellings, the order when `--port` and `--ports` are mixed, and a list of one name. They should also cover the refusals: no value at all, `--ports=`, `,a`, `a,` and `a,,b`. One more case should check that `--port a,b` still yields a single port named `a,b`, because that guarantee is the reason for having a separate option.

@@ -18,9 +18,9 @@
 
 // UsageSynopsis returns this alone, and UsageText puts it first.
 constexpr std::string_view kSynopsis =
-    "Usage: kvx-flash (--port PORT... | --all-ports) [--repeat] [--count N] [--report FILE]\n"
-    "                 [--compression=max] [--downgrade] [--force-boot] [--yes | --no] [--dev]\n"
-    "                 [--dump-segments] [--trace[=FILE]] FILE\n"
+    "Usage: kvx-flash ({--port PORT | --ports LIST}... | --all-ports) [--repeat] [--count N]\n"
+    "                 [--report FILE] [--compression=max] [--downgrade] [--force-boot]\n"
+    "                 [--yes | --no] [--dev] [--dump-segments] [--trace[=FILE]] FILE\n"
     "       kvx-flash --list-ports\n"
     "       kvx-flash --info FILE\n"
     "       kvx-flash --version\n";
@@ -33,6 +33,9 @@
 
 // After the --port option, whose text names the system's ports (cli/port_option_text.h).
 constexpr std::string_view kOptions =
+    "  --ports LIST     several ports at once: LIST is PORTs separated by commas, the same as\n"
+    "                   --port for each of them in that order; a PORT with a comma in its\n"
+    "                   name needs --port\n"
     "  --all-ports      every free serial port of the list, side by side\n"
     "  --repeat         after each run, wait for the next terminal on the port (the device\n"
     "                   unplugged and another plugged in, or Enter) and upgrade it, until\n"
@@ -125,6 +128,23 @@
   return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// Appends the names of a comma-separated list to `ports`, in the order of the list; false when the
+// list or one of its names is empty. Names are taken as they stand, spaces included.
+bool AppendPorts(std::string_view list, std::vector<std::string>& ports) {
+  while (true) {
+    // Without a further comma, npos as the length takes the rest of the list.
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    // The names before an empty one are appended already; the caller reports an error and drops
+    // them.
+    if (name.empty()) return false;
+    ports.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    // After a trailing comma the rest is empty, so "a," is refused on the next round.
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The checks between options once all have been read.
 ParsedCommandLine Validate(Collected c) {
   // The bools add up as ints, so any two of the three give 2.
@@ -215,14 +235,21 @@
       c.options.ports.emplace_back(port);
       continue;
     }
-    // Both share the fetching of the value; a missing value leaves it empty, and each refuses that
-    // with its own message.
-    if (option.name == "--count" || option.name == "--report") {
+    // The three share the fetching of the value; a missing value leaves it empty, and each refuses
+    // that with its own message.
+    if (option.name == "--count" || option.name == "--report" || option.name == "--ports") {
       std::string_view value;
       if (option.value) {
         value = *option.value;
       } else if (i + 1 < args.size()) {
         value = args[++i];
+      }
+      if (option.name == "--ports") {
+        // Adds to the ports given so far, so --port and --ports can be mixed.
+        if (!AppendPorts(value, c.options.ports)) {
+          return Error("--ports needs PORTs separated by commas, none of them empty");
+        }
+        continue;
       }
       if (option.name == "--report") {
         if (value.empty()) return Error("--report needs a FILE");
